The reply-timing tests run with an engine that always leaves the reply timer to the link host. A reply handler may also take the timer itself when bytes arrive, and no test here covers that: the host could override the handler's window, or tell the handler the wrong bytes, and the tests would still pass.

Please cover a handler that takes the timer: when its ticks come, that the host leaves the timer alone, and that the handler may decide differently on each arrival. Batched and single reads should also be compared for what the handler is told.

The test engine, `RecordingEngine`, records ticks and can start a request, but it does not override `received`. In the `ReplyHandler` interface that function defaults to returning false, which means that the handler declines the timer and the link starts its own collect window. So every timing checked through this engine is the fallback timing of the host.

The other answer is a real part of the contract. The interface says that a handler which owns the reply timer sets it as the bytes require and returns true. If the host armed its own 100 ms window even after a true answer, these tests would not notice. The same holds if the host passed on the wrong bytes, because nothing records what the handler is told.

I extend `RecordingEngine` rather than write a second engine. It gets a `received` that appends the bytes to `heard`, and an optional `windows` that says whether it takes the timer. With `windows` empty it returns false, exactly as the default does, so the existing timing cases keep their meaning and their expected ticks.

When it does take the timer, the engine needs a rule that gives different instants from the host's. I choose 200 ms after an ordinary byte and 20 ms after a line feed, held in `kEngineWindows`. Neither value equals the host's 100 ms window or the 500 ms of a request, so a tick time shows at once who armed the timer.

The engine applies this rule to each byte in turn, not just to the last byte of the call. The timer restarts only when a set changes its value, so the intermediate sets matter. Suppose a 200 ms window is running and "\nx" arrives. Byte by byte, the interval goes to 20 and back to 200, which restarts the countdown. If only the last byte counted, 200 would be set over 200 and nothing would restart. Batched and single reads would then differ because of the test engine and not because of the host.

The timing table already has the right shape for the new cases, but its loop body sits inside one test. I move that body into a fixture function, `expectTicks`, which plays one `TimingCase`. Copying the loop would be shorter to write, but the two copies could drift apart. Adding the new cases to the existing table would put them under a test name that promises ticks following the first byte, which is not the rule this engine keeps.

`expectTicks` keeps every check the loop has: the ticks, the stopped timer and the empty buffer. It adds one, that `heard` equals the arriving bytes in order. That check applies to the old cases as well, since the handler is told of the bytes whether or not it takes the timer. `heard` is cleared beside `ticks` at the start of each case.

One example shows the difference. In the present table, "A" at 50 ms and "B" at 160 ms tick at 150 and 260, each 100 ms after its byte. In the new table, "A\n" arrives at 50 ms. The "A" sets the tick for 250, the line feed brings it forward to 70, and "A\n" is handed over there. "B" at 160 ms finds the timer stopped and ticks at 360. A host that kept its own window would give other times for both.

A spread reply is the second useful example. Eleven bytes, "0123456789\n", start at 10 ms and come 15 ms apart, so the line feed arrives at 160. The first byte sets the tick for 210 and the line feed moves it to 180, so the reply arrives whole. Under the host's own window a tick would fall at 110 and split it.

Those cases cannot tell a host that leaves the timer alone from one that only enables it, without setting its interval, before the handler does. So a separate test uses a handler that returns true and never touches the timer. After three bytes and five seconds there must be no tick, the timer must be off, and both the buffer and the log must hold "abc". The test then starts the timer itself with 30 ms and expects one tick, which shows the reply and empties the buffer.

The answer also has to count per arrival and not be remembered. A third test lets the engine decline a byte at 10 ms, take one at 50 and decline one at 90. The due time goes from 110 to 250 and then to 190, and the single tick at 190 carries "abc". A host that remembered the first answer would miss the 250, and one that remembered the second would miss the 190.

The batch comparison needs the same extension. `HostTrace` gets `heard`, so each existing case also compares what the handler was told. It is one string for the whole run and not a list of calls, because a batch may reasonably reach the handler in one call while single reads take several. The printed trace gets the field too, since a mismatch in an unprinted field would be hard to read. I also require `heard` to be non-empty, so that two silent runs do not count as equal.

Two new batch cases let the engine take the timer. A debug line at 40 ms ends in a line feed, so its tick is due at 60. The other case sends "OK" at 300 and "\r\nRec" at 350. The line feed inside the second burst shortens the wait and the "R" lengthens it again, so the tick is due at 550. If the batch path handed over only the last byte, the due time would stay at 500 and the traces would differ.

I leave the hex display out of the cases where the engine takes the timer. Whether the handler is given raw bytes or digits there is probably settled as raw, but these lines do not state it, so I fix no absolute value. The existing hex cases still compare the batched run with the single-read run. `Case` gets its new field last with a default of no windows, so the existing entries stand as they are.

@@ -1,5 +1,6 @@
 // The reply timing of the link host, in virtual time: bytes are handed to the receive handler
-// at chosen instants, the engine is a recorder of what each tick hands over.
+// at chosen instants, the engine is a recorder of what each arrival and each tick hands over. It
+// leaves the reply timer to the host unless a test tells it to take the timer.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,38 @@
         m_host.tmr1().setEnabled(true);
         m_host.tmr1().setInterval(500);
     }
+    // Told of arriving bytes. With `windows` set the engine takes the timer; without, it declines
+    // and the host starts its own window. The rule is applied byte by byte, so it comes to the
+    // same whether the bytes are handed over one at a time or together.
+    bool received(BytesView bytes) override
+    {
+        heard.append(bytes);
+        if (!windows)
+            return false;
+        for (char c : bytes) {
+            m_host.tmr1().setEnabled(true);
+            m_host.tmr1().setInterval(c == '\n' ? windows->afterLineEnd : windows->afterByte);
+        }
+        return true;
+    }
+    // The intervals, in ms, of an engine that takes the timer.
+    struct Windows {
+        int afterByte;
+        int afterLineEnd;
+    };
+    std::optional<Windows> windows;
+    Bytes heard;  // all the bytes received() was told of, in order
     std::vector<Tick> ticks;
 
 private:
     VirtualClock &m_clock;
     LinkHost &m_host;
 };
+
+// Neither is the host's 100 ms or a request's 500 ms, so a tick's time tells who set the timer.
+constexpr RecordingEngine::Windows kEngineWindows{200, 20};
+
+struct TimingCase;
 
 class LinkHostTiming : public ::testing::Test, protected test::LinkRig {
 protected:
@@ -69,6 +96,9 @@
         }
     }
 
+    // Plays one case and checks its ticks, what the engine was told, and that nothing is left.
+    void expectTicks(const TimingCase &c);
+
     RecordingEngine engine;
 };
 
@@ -85,6 +115,33 @@
     std::vector<Arrival> arrivals;
     std::vector<Tick> expected;
 };
+
+void LinkHostTiming::expectTicks(const TimingCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // Shifting every case 10 s past the last keeps anything left over from an earlier case out
+    // of its window; the expected times are relative and are moved by base below.
+    const VirtualClock::Ms base = clock.now() + 10000;  // each case on a fresh stretch of time
+    clock.advanceTo(base);
+    engine.ticks.clear();
+    engine.heard.clear();
+    if (c.requestAt)
+        clock.schedule(base + *c.requestAt, [this] { engine.sendRequest(); });
+    Bytes arriving;
+    for (const Arrival &a : c.arrivals) {
+        arrive(base + a.at, a.bytes, a.step);
+        arriving += a.bytes;
+    }
+    // 5 s is longer than any window here, so every scheduled byte and tick has run.
+    clock.advanceBy(5000);
+    std::vector<Tick> expected = c.expected;
+    for (Tick &t : expected)
+        t.at += base;
+    EXPECT_EQ(engine.ticks, expected);
+    EXPECT_EQ(engine.heard, arriving) << "the engine is told of each byte, in order";
+    EXPECT_FALSE(timer.enabled()) << "the timer stays off after the last tick";
+    EXPECT_TRUE(host.recdata().received().empty());
+}
 
 TEST_F(LinkHostTiming, TicksFollowTheFirstByteOfEachBurst)
 {
@@ -112,26 +169,84 @@
          {{50, "A", 0}, {160, "B", 0}},
          {{150, "A"}, {260, "B"}}},
     };
-    for (const TimingCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Shifting every case 10 s past the last keeps anything left over from an earlier case out
-        // of its window; the expected times are relative and are moved by base below.
-        VirtualClock::Ms base = clock.now() + 10000;  // each case on a fresh stretch of time
-        clock.advanceTo(base);
-        engine.ticks.clear();
-        if (c.requestAt)
-            clock.schedule(base + *c.requestAt, [this] { engine.sendRequest(); });
-        for (const Arrival &a : c.arrivals)
-            arrive(base + a.at, a.bytes, a.step);
-        // 5 s is longer than any window here, so every scheduled byte and tick has run.
-        clock.advanceBy(5000);
-        std::vector<Tick> expected = c.expected;
-        for (Tick &t : expected)
-            t.at += base;
-        EXPECT_EQ(engine.ticks, expected);
-        EXPECT_FALSE(timer.enabled()) << "the timer stays off after the last tick";
-        EXPECT_TRUE(host.recdata().received().empty());
-    }
+    for (const TimingCase &c : cases)
+        expectTicks(c);
+}
+
+TEST_F(LinkHostTiming, AnEngineThatTakesTheTimerSetsTheTicksItself)
+{
+    // The rule in these cases is the engine's: 200 ms from the first byte, 20 ms from a line end,
+    // and 200 ms again from a byte that follows a line end.
+    engine.windows = kEngineWindows;
+    const std::vector<TimingCase> cases = {
+        {"a line end hands the reply over 20 ms later",
+         0,
+         {{40, "OK\r\n", 5}},  // the line feed at 55 ms
+         {{75, "OK\r\n"}}},
+        {"without a line end the tick comes 200 ms after the first byte",
+         0,
+         {{40, "abc", 30}},
+         {{240, "abc"}}},
+        {"a reply spread over more than 100 ms stays whole",
+         0,
+         {{10, "0123456789\n", 15}},  // the line feed at 160 ms
+         {{180, "0123456789\n"}}},
+        {"a byte after a line end goes back to the longer window",
+         std::nullopt,
+         {{100, "a\nb", 5}},  // due at 300, then 125, then 310 ms
+         {{310, "a\nb"}}},
+        {"silence still ticks at the request's 500 ms", 0, {}, {{500, ""}}},
+        {"bytes after a tick start the stopped timer again",
+         0,
+         {{50, "A\n", 0}, {160, "B", 0}},
+         {{70, "A\n"}, {360, "B"}}},
+    };
+    for (const TimingCase &c : cases)
+        expectTicks(c);
+}
+
+TEST_F(LinkHostTiming, TheHostLeavesTheTimerAloneWhenTheHandlerTakesIt)
+{
+    // Takes the timer and never starts it, so any tick would be the host's doing.
+    class IdleOwner : public ReplyHandler {
+    public:
+        void checkreply() override { ++ticks; }
+        bool received(BytesView) override { return true; }
+        int ticks = 0;
+    } owner;
+    host.setReplyHandler(&owner);
+    arrive(10, "abc", 50);
+    clock.advanceBy(5000);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(owner.ticks, 0);
+    // The bytes are kept and logged all the same, and wait for the tick.
+    EXPECT_EQ(host.recdata().received(), "abc");
+    EXPECT_EQ(watch.log, "abc");
+    timer.setEnabled(true);
+    timer.setInterval(30);
+    clock.advanceBy(30);
+    EXPECT_EQ(owner.ticks, 1);
+    EXPECT_EQ(watch.reply, "abc");
+    EXPECT_TRUE(host.recdata().received().empty());
+}
+
+TEST_F(LinkHostTiming, TheHandlerMayTakeOrDeclineTheTimerOnEachArrival)
+{
+    arrive(10, "a");
+    clock.advanceTo(10);
+    EXPECT_EQ(timer.dueAt(), 110) << "declined: the host's 100 ms";
+    engine.windows = kEngineWindows;
+    arrive(50, "b");
+    clock.advanceTo(50);
+    EXPECT_EQ(timer.dueAt(), 250) << "taken: the engine's 200 ms";
+    engine.windows.reset();
+    arrive(90, "c");
+    clock.advanceTo(90);
+    EXPECT_EQ(timer.dueAt(), 190) << "declined again: the host's 100 ms";
+    clock.advanceBy(1000);
+    ASSERT_EQ(engine.ticks.size(), 1u);
+    EXPECT_EQ(engine.ticks[0], (Tick{190, "abc"}));
+    EXPECT_EQ(engine.heard, "abc");
 }
 
 TEST_F(LinkHostTiming, TheFirstByteRestartsAWaitingRequestAndLaterBytesDoNot)
@@ -241,6 +356,7 @@
     };
     std::vector<Step> steps;
     std::vector<Tick> ticks;
+    Bytes heard;  // what the engine was told of, however many calls it took
     Bytes log;
     Bytes reply;
     bool operator==(const HostTrace &) const = default;
@@ -255,7 +371,8 @@
     os << " ticks:";
     for (const Tick &tick : t.ticks)
         os << " " << tick;
-    return os << " log \"" << t.log << "\" reply \"" << t.reply << "\"}";
+    return os << " heard \"" << t.heard << "\" log \"" << t.log << "\" reply \"" << t.reply
+              << "\"}";
 }
 
 // Reads that arrive together: one batch, or one notice per read.
@@ -266,7 +383,7 @@
 
 // Runs the bursts through a fresh host, each as one batch or read by read.
 HostTrace runBursts(const std::vector<Burst> &bursts, bool hex, std::optional<int> requestAt,
-                    bool batched)
+                    std::optional<RecordingEngine::Windows> windows, bool batched)
 {
     // Each run gets a fresh rig, so the batched run and the per-read run share no clock, timer or
     // buffer.
@@ -277,6 +394,7 @@
     LinkHost &host = rig.host;
     RecordingEngine engine(clock, host);
     host.setReplyHandler(&engine);
+    engine.windows = windows;
     watch.hex = hex;
     HostTrace trace;
     if (requestAt)
@@ -305,6 +423,7 @@
     }
     clock.advanceBy(5000);
     trace.ticks = engine.ticks;
+    trace.heard = engine.heard;
     trace.log = watch.log;
     trace.reply = watch.reply;
     return trace;
@@ -326,6 +445,8 @@
         std::vector<Burst> bursts;
         bool hex;
         std::optional<int> requestAt;
+        // Set when the engine takes the timer.
+        std::optional<RecordingEngine::Windows> windows = std::nullopt;
     };
     const Bytes line = "RecGprs=12:0123456789AB\r\n";
     const std::vector<Case> cases = {
@@ -346,6 +467,16 @@
          {{300, singleBytes("SendGprs=3:abc")}, {350, singleBytes("\r\n")}},
          false,
          0},
+        {"the engine takes the timer: the line end closing the burst sets the short wait",
+         {{40, singleBytes(line)}},
+         false,
+         std::nullopt,
+         kEngineWindows},
+        {"the engine takes the timer: a line end inside a burst restarts the long wait",
+         {{300, singleBytes("OK")}, {350, singleBytes("\r\nRec")}},  // due at 500, then 550 ms
+         false,
+         0,
+         kEngineWindows},
         {"bursts on both sides of a tick",
          {{50, singleBytes(line)}, {170, singleBytes("SendGprs=2:ok\r\n")}},
          true,
@@ -354,11 +485,13 @@
     // The two runs must leave equal traces.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const HostTrace perRead = runBursts(c.bursts, c.hex, c.requestAt, false);
-        const HostTrace batched = runBursts(c.bursts, c.hex, c.requestAt, true);
+        const HostTrace perRead = runBursts(c.bursts, c.hex, c.requestAt, c.windows, false);
+        const HostTrace batched = runBursts(c.bursts, c.hex, c.requestAt, c.windows, true);
         EXPECT_EQ(batched, perRead);
-        // Requiring a tick keeps two runs that both did nothing from passing as equal.
+        // Requiring a tick and bytes told to the engine keeps two runs that both did nothing from
+        // passing as equal.
         EXPECT_FALSE(perRead.ticks.empty());
+        EXPECT_FALSE(perRead.heard.empty());
     }
 }
 
